The metrics count a customer list miss the same way whether the request read the ERP itself or waited for another thread's read. An operator cannot tell how many statements the cache really sends, how long they take, how many fail, or how long the waiting requests are held up. Nothing shows either when a list takes so long to read that its bound is already used up on arrival. Please expose these facts in /metrics, so that the bound can be chosen from measurements. Answers, exceptions and the existing hit and miss counters must stay as they are.

The miss counter's own help text states the problem: it covers requests "that read the ERP or waited for a read under way". Those two cases cost very different things. A read sends the heaviest statement this database gets from a request, while a wait sends nothing but still holds a request thread until the other read ends. With one number for both, I cannot say whether 10 misses mean 10 statements or one statement and 9 waiting callers.

The code already separates the two cases, so the measurement has natural places to go. Load calls loader_, and both the uncached path with a bound of 0 and the registered read go through Load. The waiting path ends in pending.get(). If I time loader_ inside Load and time pending.get() in Get, each miss that finishes normally or with the read's exception lands in exactly one of two histograms. A histogram carries its own count, so separate counters for reads and waits would be redundant.

I want failures distinguishable too, because a fast series of failed reads would otherwise look like a healthy, quick ERP. An outcome label with the values ok and failed does this for both histograms. metrics::ScopedTimer is the obvious ready-made tool, but it takes its labels at construction, before the outcome is known. I therefore write a small function template, Timed, that runs the work, observes the elapsed seconds with the right outcome, and rethrows whatever the work throws. The caller still gets the same exception.

The durations come from std::chrono::steady_clock directly and not from the clock given to the constructor. That clock is moved into entries_ and exists to decide expiry; tests move it by hand. A latency histogram should show real elapsed time. I also time loader_ alone and leave CustomerListJson outside, since the question is what the ERP costs, and writing the JSON is this process's own work.

The third fact concerns the bound itself. The ticket is taken before the read starts, so the read's duration uses up part of the bound. If the read lasts as long as the bound or longer, Store keeps an entry that has already expired, and the next caller who arrives after that reads again. The cache then does no more than let simultaneous callers share a read. The read histogram alone does not show this precisely, because its buckets need not line up with the configured bound, so I add a counter for it.

That comparison must use the same clock as expiry, otherwise the counter and the cache could disagree. Get has no clock of its own, but entries_.BeginRead() returns a ticket whose read_at is the present time on that clock, and taking a ticket changes nothing in the cache. An entry is found only while the time is before read_at plus the bound, so the right test is elapsed greater than or equal to bound_. I place the check right after Load returns and before the lock is taken again, which keeps it inside the try block and away from the step that stores the entry and erases the pending read.

Take a bound of 30 seconds and one scope. Thread A starts a read that lasts 2 seconds, and thread B asks half a second later. Today the miss counter rises by 2 and nothing else is recorded. With the change it still rises by 2, the read histogram gets one ok observation of about 2 seconds, and the wait histogram gets one ok observation of about 1.5 seconds. If A's read throws instead, both observations are labelled failed and both callers get the exception as before. If the read takes 40 seconds, the new counter also rises by 1, since 40 is not below 30; at 2 seconds it does not move.

With a bound of 0 each request reads for itself. Those reads belong in the read histogram, because they are statements sent to the ERP, and they get there through Load. They do not belong in the counter for reads that outlast the bound, since nothing was meant to be kept, and that path returns before the check. A failed read does not reach the check either.

Tests can reset the metrics, call Get with a loader of their own and look at metrics::render(). They should pin down one ok read for a miss, no further read for a hit, a failed read when the loader throws, and one wait when a second thread joins a blocked loader. For the bound, the loader can move the injected clock: by exactly the bound the counter must rise, and by one second less it must not. The existing hit and miss names and texts stay untouched, so dashboards built on them keep working.

@@ -3,10 +3,17 @@
  * the ERP, tried in that order. The look-up in entries_ and reading_ happens under one hold of
  * mutex_, which is released before an ERP read or a wait. A reader registers a promise in reading_
  * first, then hands its answer or its exception to those waiting.
+ *
+ * A miss is either a read or a wait; each is timed in a histogram of its own, with its outcome, so
+ * that /metrics tells how many statements the ERP gets and what they cost the callers.
  */
 #include "finance/customer_list_cache.h"
 
+#include "base/metrics.h"
+
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace korvel::finance {
 namespace {
@@ -18,6 +25,42 @@
     .misses_help = "Customer list requests that read the ERP or waited for a read under way.",
 };
 
+// A histogram's name and help text.
+struct Timing {
+  std::string_view name, help;
+};
+
+constexpr Timing kReadTiming{
+    .name = "korvel_customer_list_read_seconds",
+    .help = "Time to read a customer list from the ERP, by outcome.",
+};
+constexpr Timing kWaitTiming{
+    .name = "korvel_customer_list_wait_seconds",
+    .help = "Time a customer list request waited for a read under way, by outcome.",
+};
+
+constexpr std::string_view kOutlasted = "korvel_customer_list_reads_past_bound_total";
+constexpr std::string_view kOutlastedHelp = "Customer list reads that took the whole bound, so their list was not reused.";
+
+// Runs work and observes how long it took, as "ok" or, when it throws, as "failed". Real time, not
+// the cache's clock, which tests move by hand.
+template <typename Work>
+auto Timed(const Timing& timing, Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto observe = [&](const char* outcome) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    metrics::observe(timing.name, timing.help, {{"outcome", outcome}}, took.count());
+  };
+  try {
+    auto result = work();
+    observe("ok");
+    return result;
+  } catch (...) {
+    observe("failed");
+    throw;
+  }
+}
+
 }  // namespace
 
 // entries_ takes its ttl from bound_, so bound_ must stay declared before it in the class.
@@ -28,7 +71,7 @@
                std::move(clock)) {}
 
 CustomerListCache::Answer CustomerListCache::Load(db::ErpDb& erp, const authz::CallerMarkets& markets) const {
-  auto list = loader_(erp, markets);
+  auto list = Timed(kReadTiming, [&] { return loader_(erp, markets); });
   return std::make_shared<const CustomerListAnswer>(CustomerListAnswer{CustomerListJson(list), list.size()});
 }
 
@@ -45,7 +88,7 @@
     // read it a second time or answer what the bound no longer allows.
     auto pending = it->second;
     lock.unlock();
-    return pending.get();
+    return Timed(kWaitTiming, [&] { return pending.get(); });
   }
   std::promise<Answer> promise;
   reading_.emplace(key, promise.get_future().share());
@@ -55,6 +98,9 @@
 
   try {
     Answer read = Load(erp, markets);
+    // A second ticket tells the time on the clock that entries_ expires by: a read that took the
+    // whole bound leaves an entry nobody can be answered from.
+    if (entries_.BeginRead().read_at - ticket.read_at >= bound_) metrics::inc(kOutlasted, kOutlastedHelp, {});
     lock.lock();
     // Storing and erasing share one lock hold; between two holds a caller could find neither entry
     // nor pending read and read again.
